The filter's search text is compared as one unbroken string, so "guest floor" misses a network named "Guest West" whose comment says "second floor", and there is no way to leave networks out or to search a single field.

Read the text as blank-separated terms that must all hold, in any order and in any searched field. Double quotes should keep a phrase together, and a leading minus should exclude matches. The prefixes ssid:, mac:, bssid:, vendor:, comment: and channel: should limit a term to that field, with channel: accepting a number or a range such as 36-64. Half-typed terms without text must not hide rows.

At present `accepts` treats the search text as a single needle. After the two mask tests it returns true when `folded_` is empty. Otherwise it calls `containsFolded` with the whole of `folded_` against ssid, mac, vendor and comments, and one hit in one of those fields is enough. Blanks are ordinary characters in that comparison, so a text of two words only matches where both words stand next to each other in one field.

That is fine for one word and poor for more. Take a record whose ssid is "Guest West" and whose comment is "second floor", and the text "guest floor". None of the four fields contains that string, so the loop ends and the record is rejected, although each word is plainly in the record. Typing a second word should narrow the list, but here it usually empties it.

The other two needs have the same cause. A user who wants everything except the guest networks cannot say so, because a minus sign is just another character to find. A user who wants a word in the vendor only, or one channel, cannot say that either, because the field list is fixed in the loop and does not include the channel.

I will therefore read the text as a small query made of terms, each with an optional minus, an optional field prefix and a text that may be quoted. A record passes when each term is found, or, for an excluded term, not found. With the example above, "guest" is found in the ssid and "floor" in the comment, so the record is now accepted.

The main design question is where the parsed terms live. The natural place would be a member holding a vector of them, filled in `setFilter`, but that member belongs in the class declaration and I want this change to stay inside the implementation. `folded_` already holds the lower-cased text, and a term can be a `std::string_view` into it. So `accepts` can walk the text with a function that takes one term off the front at a time. This allocates nothing, and scanning a short search text again for each record should cost little next to searching four fields.

A second benefit is that `setFilter` keeps its order of work: it stores the filter, folds the text, then calls `invalidateRowsFilter`. Because the folding covers the whole text, field prefixes are case-insensitive without extra code, and "SSID:guest" arrives as "ssid:guest". The table of field names only has to be written in lower case.

Prefixes need care because a colon is also the usual separator in an address. If any word before a colon were taken as a field name, "00:11:22" would be split into a field "00" and a remainder. I only accept a prefix when what stands before the first colon is exactly one of the known names. None of those names is a pair of hex digits, so a partial address stays one plain term and is searched as it was.

The filter may well be applied while the user is still typing, so half-written input matters. On the way to "-vendor:acme" the text passes through "-" and "-vendor:", and on the way to a phrase it passes through a lone quote. A term that ends up with no text is skipped, so none of these restricts the list. A quote that is never closed runs to the end of the text, which gives the expected phrase while its last word is being typed. Each pass through the parsing loop removes at least one character or returns, so it cannot get stuck on such input.

The channel is different because it is a number, and searching for "6" as a substring would also find 36 and 64. For that field I compare values. "channel:36" means that number alone, "channel:36-64" includes both ends, and "channel:36-" means 36 and above. The last form is also what the text looks like midway through typing a range. A channel value that is not a number, such as "channel:abc", finds nothing, so as a plain term it hides every row and as an excluded term it hides none.

For reading the record's side I reuse `number`, which takes integers, reals, dates and booleans in its first lines and gives `std::nullopt` when it finds no number. It probably also reads a text that is entirely a number, which would matter for a channel the user has edited, and that is worth confirming in a test. A record with no channel is simply not found, so "channel:36" drops it and "-channel:36" keeps it.

A second example shows the parts working together. For "guest -channel:1-14", the present loop looks for that literal string and rejects practically everything. Under the new reading, a record named "Guest West" on channel 36 passes: "guest" is found, and 36 lies outside 1 to 14, so the excluded term is not found. The same record on channel 6 is rejected, because 6 lies inside the range.

Some existing behaviour changes on purpose. A text with blanks now accepts every record it accepted before, as long as it uses no quote, leading minus or prefix, because a field that contains the whole phrase also contains each of its words. It also accepts more, and quoting the phrase restores the strict meaning. A search for a literal leading minus now needs quotes, and a text of blanks alone no longer restricts anything. A single ordinary word gives the same result as today. The main window passes the same filter to the scan and log proxies, so both tables follow the new reading.

The masks stay as they are: security and bands are tested first, and the search terms are a further condition on top of them. The comment above `accepts` explains how the parts combine, so it has to cover the terms as well. The syntax itself belongs in the comment at the top of the file, since someone changing the filter needs to find it there.

Tests should pin down the two-field match, the same words in reverse order, a quoted phrase that rejects a record holding the words apart, and an exclusion. They should also cover each prefix, a partial address with colons, the three channel forms with both range ends, and a missing channel with and without the minus. Finally, "-", "ssid:" and a single quote should each leave all records accepted, since those are the cases most easily broken later.

@@ -5,6 +5,13 @@
  * into a key with a rank, so that mixed numbers and texts in a column still get one order. A full
  * sort builds the keys beforehand; later single comparisons build them on demand. Row numbers here
  * are those of the source model, which match positions in the controller's lists.
+ *
+ * The search text is a list of terms with blanks between them, and a record must satisfy each:
+ *   guest            found in the SSID, the BSSID, the vendor or the comment
+ *   "guest net"      the same for a phrase, blanks included
+ *   vendor:acme      found in that field only (ssid, mac or bssid, vendor, comment)
+ *   channel:36-64    the channel is in that range; also channel:36 and channel:36-
+ *   -guest           not found; the minus goes before any of the forms above
  */
 #include "ui/NetworkFilterProxy.h"
 
@@ -40,6 +47,63 @@
   std::string out(s);
   for (char& c : out) c = fold(c);
   return out;
+}
+
+// A field that a term can be limited to, by its name and a colon.
+struct SearchField {
+  std::string_view name;  // lower case, as the folded search text has it
+  KeyId key;
+  bool numeric;  // compared as a number or a range, not searched as text
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"ssid", key::ssid, false},
+    {"mac", key::mac, false},
+    {"bssid", key::mac, false},
+    {"vendor", key::vendor, false},
+    {"comment", key::comments, false},
+    {"channel", key::channel, true},
+};
+
+const SearchField* fieldNamed(std::string_view name) {
+  for (const SearchField& f : kSearchFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+struct Term {
+  std::string_view text;               // never empty, without its quotes; into the search text
+  const SearchField* field = nullptr;  // null: any of the text fields
+  bool excluded = false;               // a record that has it is hidden
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next term off the front of rest, a folded search text; nothing at its end. It runs
+// for every row, so it allocates nothing. A term without text ("-", "ssid:", a lone quote) is one
+// still being typed and is skipped.
+std::optional<Term> nextTerm(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return std::nullopt;
+    Term term;
+    if (rest.front() == '-') {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    // Only a known name is a prefix: the colons of "00:11:22" belong to the text.
+    if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+      term.field = fieldNamed(rest.substr(0, colon));
+      if (term.field) rest.remove_prefix(colon + 1);
+    }
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    // A quote that is never closed runs to the end of the text.
+    const size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(quoted ? std::min(end + 1, rest.size()) : end);
+    if (!term.text.empty()) return term;
+  }
 }
 
 std::optional<double> number(const Value& v) {
@@ -57,6 +121,23 @@
   return std::nullopt;
 }
 
+// "36" is that number alone, "36-64" includes both ends, and "36-" is 36 and above. No number is
+// in a range that cannot be read.
+bool inRange(double n, std::string_view range) {
+  const char* const last = range.data() + range.size();
+  double low = 0;
+  auto [at, ec] = std::from_chars(range.data(), last, low);
+  if (ec != std::errc()) return false;
+  double high = low;
+  if (at != last) {
+    if (*at != '-') return false;
+    if (++at == last) return n >= low;
+    auto [end, ecHigh] = std::from_chars(at, last, high);
+    if (ecHigh != std::errc() || end != last) return false;
+  }
+  return n >= low && n <= high;
+}
+
 // Negative, zero or positive like strcmp. A text that begins another comes first ("Ab" before
 // "abc"), and the unsigned comparison puts non-ASCII bytes after ASCII ones.
 int compareText(std::string_view a, std::string_view b) {
@@ -66,6 +147,20 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether the record has what the term names; the caller looks at term.excluded.
+bool foundIn(const NetworkRecord& r, const Term& term) {
+  if (!term.field) {
+    for (KeyId k : {key::ssid, key::mac, key::vendor, key::comments})
+      if (containsFolded(r.text(k), term.text)) return true;
+    return false;
+  }
+  if (!term.field->numeric) return containsFolded(r.text(term.field->key), term.text);
+  const Value* v = r.get(term.field->key);
+  if (!v) return false;
+  const std::optional<double> n = number(*v);
+  return n && inRange(*n, term.text);
 }
 
 unsigned channelBand(long channel) { return channel >= 1 && channel <= 14 ? unsigned{Band24} : channel > 14 ? unsigned{Band5} : 0u; }
@@ -170,20 +265,24 @@
 void NetworkFilterProxy::setFilter(const FilterState& f) {
   if (f == filter_) return;
   filter_ = f;
+  // Folded as a whole, field names included; accepts() reads the terms out of it.
   folded_ = folded(f.text);
   // Runs the row tests again, so filter_ and folded_ must both be set by now.
   invalidateRowsFilter();
 }
 
 // The parts must all hold, but within a mask one shared bit is enough, and an empty mask does not
-// restrict. A record of unknown band is therefore hidden as soon as a band is chosen.
+// restrict. A record of unknown band is therefore hidden as soon as a band is chosen. Of the search
+// text every term must hold, each on its own: two words may be found in two different fields.
 bool NetworkFilterProxy::accepts(const NetworkRecord& r) const {
   if (filter_.security && !(filter_.security & securityClass(r))) return false;
   if (filter_.bands && !(filter_.bands & bandClass(r))) return false;
-  if (folded_.empty()) return true;
-  for (KeyId k : {key::ssid, key::mac, key::vendor, key::comments})
-    if (containsFolded(r.text(k), folded_)) return true;
-  return false;
+  std::string_view rest = folded_;
+  while (const std::optional<Term> term = nextTerm(rest)) {
+    // Missing although asked for, or there although excluded.
+    if (foundIn(r, *term) == term->excluded) return false;
+  }
+  return true;
 }
 
 // With a filter active, a row without a record is hidden.
